The pair walk tests only cover work done in one go. skip_pairs is always started from the first pair, and a walk that its visitor stops is never continued. The batched step is checked on one long list, where the only not-a-number sum sits at index 2, and the form of distance_batch that defers unproven roots is not checked at all. Callers work in pieces, so please cover skips from later pairs, resumed walks, short batches with a not-a-number sum at any place, and deferred roots before and after finish(). Keep every existing check.

The library walks a matrix in pieces. A position can start anywhere, a visitor may take only part of a run, rows near the end of the matrix are short, and roots may be completed several batches later. The tests mostly exercise the opposite case, in which everything starts at pair (0, 1) and finishes in one go. That difference is the weakness I want to close, and it shows up in the skip check, the stop check and the batch check.

The skip check creates a default pair_position, which is (0, 1), and moves it on by index. For 4 points and index 4 that proves that four steps from (0, 1) reach (1, 3). It says nothing about a skip that begins in the middle of a row. An implementation that ignored the starting j would pass, because the starting j is always 1.

I keep that check and add a loop over every earlier starting pair. With the same 4 points and index 4, starting from pair 2 means starting at (0, 3) and skipping 2, which must again give (1, 3). The loop also includes a skip of zero, where from equals index. With 40 points there are 780 pairs, so roughly 304 thousand short skips are made, which a unit test can afford.

I do not test a skip that runs beyond the last pair. The header says that the position never moves past the last pair, but that wording does not settle for me whether the result is the last pair itself or the place just after it. A test should not decide that by guessing, so every skip I add lands on an existing pair.

The stop check compares the final position with all[stop] and then drops it. That position is only useful if a second walk can start from it. For 6 points and stop equal to 4, the first run takes three pairs, the second takes one, and the position is (0, 5). The present check confirms that and ends there.

The new lines start a second walk from that same position, with the remaining count, and collect what it visits. In the example it must deliver the last 11 of the 15 pairs, beginning with (0, 5). Comparing the whole list catches a repeated pair as well as a lost one. It also covers a stop that falls exactly on a row boundary, where the position has already moved to the next row.

The batch check builds seven special points followed by 3000 random ones, and the rest of the test probably hands them over as one batch. Only one special x coordinate is positive infinity, at index 2, and only the origin (inf, 0) subtracts it from itself. So the first not-a-number sum is either at index 2 or absent. A kernel that found the first one correctly only near the start of a vector, or that went wrong in a short remainder, could go unnoticed.

The short-batch test therefore runs lengths from 0 to 35. The widest vectors here hold 16 singles, so this range covers less than one vector, whole vectors, and two vectors with a remainder. For each length a NaN coordinate is put at each place in turn, and one further case has none. A second NaN goes into the last point of the batch, so that returning any not-a-number sum instead of the first is also caught.

As an example, take length 5 with the NaN at place 3. The x coordinate of point 3 and the y coordinate of point 4 are then NaN, and distance_batch must return 3. Point 1 is (3, 4), so its sum must have the bits of 25 and its root those of newton_sqrt(25). With length 0 the result must be 0, which is both the count and the value of nan_at in that case.

Both output vectors hold one element more than the batch, filled with -1. Neither a sum nor a root is ever -1, so if that element changes, the batch wrote beyond its count. The contract speaks only of k below count, so this expectation follows from it. A single guard element does not detect every stray write, but it detects the one next to the batch.

The deferred form of distance_batch promises the same results, except that unproven roots go to an unproven_roots object and hold a NaN until finish(). A test must use one such object over several batches, because sharing full iterations between batches is its purpose. I run all three origins through one object, with their roots side by side in one vector. The sums of each batch go out of scope before finish(), which is allowed because add() takes its sum by value.

The reference for the deferred roots is the form that defers nothing, called on the same points. The existing test already holds that form against the one-pair routines, so repeating the pair-by-pair comparison would add little. Before finish() I copy the vector. Any entry in the copy that is not a NaN must already have its final bits, since add() may complete a group early. I do not assert that something is still held at that point, because that depends on how many roots the shortcut proves.

Sharing the data needs some restructuring. The special points and the random ones move into batch_points, which takes the number of random points, and the origins move to namespace scope. The generator keeps its seed of 7 and the same drawing order, so the existing batch test still sees the same 3007 points. The repeated std::bit_cast expressions become a small bits helper, and the comparisons stay exact. I prefer this to copying the setup into two more tests, where the lists could drift apart.

Two includes follow from this. newton_sqrt_batch.hpp declares unproven_roots, so the test should name it directly, and std::min deserves an explicit algorithm header. Levels that the processor lacks are skipped in the new tests with the same condition as in the present one. The file comment should also mention resumed walks and deferred roots. Nothing in the library changes, because each new expectation restates what its headers already promise.

@@ -1,13 +1,16 @@
 // Row order and the batched step that every distance goes through: pair
 // numbers and positions agree with the nested loops over i < j, a walk visits
-// each pair once in order whatever its run length, and a batch gives the
-// one-pair routines' bits on every vector level.
+// each pair once in order whatever its run length and wherever it resumes, and
+// a batch, short or long, gives the one-pair routines' bits on every vector
+// level, its deferred roots once they are finished.
 #include "newton_sqrt.hpp"
+#include "newton_sqrt_batch.hpp"
 #include "pair_distance.hpp"
 #include "pair_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +35,34 @@
         }
     }
     return pairs;
+}
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float origins[][2] = {{0.0f, 0.0f}, {inf, 0.0f}, {-12.5f, 3.0f}};
+
+struct point_list {
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// Seven points with infinite, huge and tiny coordinates among them, then
+// random ones.
+point_list batch_points(std::size_t random_count)
+{
+    point_list points{{0.0f, 3.0f, inf, 1e19f, 5e-39f, -inf, 2.5f},
+                      {0.0f, 4.0f, 1.0f, -1e19f, 1e-45f, 0.0f, 7.0f}};
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> coordinate(-1e4f, 1e4f);
+    for (std::size_t k = 0; k < random_count; ++k) {
+        points.xs.push_back(coordinate(generator));
+        points.ys.push_back(coordinate(generator));
+    }
+    return points;
+}
+
+std::uint32_t bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(PairWalk, NumbersAndPositionsFollowTheNestedLoops)
@@ -47,6 +78,12 @@
             pair_position skipped;
             skip_pairs(skipped, index, n);
             EXPECT_EQ(std::make_pair(skipped.i, skipped.j), expected[index]);
+            for (std::uint64_t from = 0; from <= index; ++from) {
+                pair_position moved = pair_at(n, from);
+                skip_pairs(moved, index - from, n);
+                EXPECT_EQ(std::make_pair(moved.i, moved.j), expected[index])
+                    << n << " points, from pair " << from << " to " << index;
+            }
         }
     }
     // The largest point count: the last pair's number does not wrap.
@@ -87,7 +124,7 @@
 }
 
 // A visitor that takes part of a run stops the walk at the first pair it
-// did not take.
+// did not take, and a second walk from there visits exactly the rest.
 TEST(PairWalk, StopsWhereTheVisitorStops)
 {
     constexpr std::size_t n = 6;
@@ -101,6 +138,16 @@
             return taken;
         });
         EXPECT_EQ(std::make_pair(position.i, position.j), all[stop]) << stop;
+        pair_list rest;
+        walk_pair_runs(position, all.size() - stop, n, 3,
+                       [&](std::size_t i, std::size_t j, std::size_t run) {
+                           for (std::size_t k = 0; k < run; ++k) {
+                               rest.emplace_back(i, j + k);
+                           }
+                           return run;
+                       });
+        const pair_list expected(all.begin() + static_cast<std::ptrdiff_t>(stop), all.end());
+        EXPECT_EQ(rest, expected) << stop;
     }
 }
 
@@ -109,16 +156,7 @@
 // sums infinite or not a number.
 TEST(PairWalk, BatchGivesTheOnePairRoutinesBits)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> xs = {0.0f, 3.0f, inf, 1e19f, 5e-39f, -inf, 2.5f};
-    std::vector<float> ys = {0.0f, 4.0f, 1.0f, -1e19f, 1e-45f, 0.0f, 7.0f};
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> coordinate(-1e4f, 1e4f);
-    for (int k = 0; k < 3000; ++k) {
-        xs.push_back(coordinate(generator));
-        ys.push_back(coordinate(generator));
-    }
-    const float origins[][2] = {{0.0f, 0.0f}, {inf, 0.0f}, {-12.5f, 3.0f}};
+    const auto [xs, ys] = batch_points(3000);
     for (const simd_level level : every_simd_level) {
         if (!simd_level_supported(level)) {
             continue;
@@ -137,9 +175,8 @@
                     EXPECT_TRUE(std::isnan(roots[k]));
                     continue;
                 }
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(sums[k]), std::bit_cast<std::uint32_t>(sum));
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(roots[k]),
-                          std::bit_cast<std::uint32_t>(newton_sqrt(sum)))
+                ASSERT_EQ(bits(sums[k]), bits(sum));
+                ASSERT_EQ(bits(roots[k]), bits(newton_sqrt(sum)))
                     << simd_level_name(level) << " point " << k;
             }
             EXPECT_EQ(first_nan, expected_nan) << simd_level_name(level);
@@ -147,4 +184,81 @@
     }
 }
 
+// Batches from empty to more than two of the widest vectors, with the first
+// not-a-number sum at each place in turn or at none: it is found where it is,
+// the other pairs keep their bits, and the place after the batch is left alone.
+TEST(PairWalk, ShortBatchesFindTheFirstNanAtEveryPlace)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float untouched = -1.0f;
+    constexpr std::size_t longest = 35;
+    for (const simd_level level : every_simd_level) {
+        if (!simd_level_supported(level)) {
+            continue;
+        }
+        for (std::size_t count = 0; count <= longest; ++count) {
+            for (std::size_t nan_at = 0; nan_at <= count; ++nan_at) {
+                auto [xs, ys] = batch_points(longest);
+                if (nan_at < count) {
+                    xs[nan_at] = nan;
+                    ys[count - 1] = nan; // a later one must not be reported
+                }
+                std::vector<float> sums(count + 1, untouched);
+                std::vector<float> roots(count + 1, untouched);
+                ASSERT_EQ(distance_batch(0.0f, 0.0f, xs.data(), ys.data(), count, level,
+                                         sums.data(), roots.data()),
+                          nan_at)
+                    << simd_level_name(level) << ", " << count << " points";
+                for (std::size_t k = 0; k < count; ++k) {
+                    const float sum = squared_distance(0.0f, 0.0f, xs[k], ys[k]);
+                    if (std::isnan(sum)) {
+                        EXPECT_TRUE(std::isnan(sums[k]) && std::isnan(roots[k]));
+                        continue;
+                    }
+                    ASSERT_EQ(bits(sums[k]), bits(sum));
+                    ASSERT_EQ(bits(roots[k]), bits(newton_sqrt(sum)))
+                        << simd_level_name(level) << " point " << k << " of " << count;
+                }
+                EXPECT_EQ(sums[count], untouched);
+                EXPECT_EQ(roots[count], untouched);
+            }
+        }
+    }
+}
+
+// The deferred form, one unproven_roots over the batches of all origins:
+// before finish() a root is a NaN or final, after it every root has the bits
+// of the form that defers nothing.
+TEST(PairWalk, DeferredRootsAreInPlaceAfterFinish)
+{
+    const auto [xs, ys] = batch_points(3000);
+    for (const simd_level level : every_simd_level) {
+        if (!simd_level_supported(level)) {
+            continue;
+        }
+        unproven_roots later(level);
+        std::vector<float> expected;
+        std::vector<float> deferred(std::size(origins) * xs.size());
+        for (const auto& origin : origins) {
+            std::vector<float> sums(xs.size());
+            std::vector<float> roots(xs.size());
+            const std::size_t first_nan =
+                distance_batch(origin[0], origin[1], xs.data(), ys.data(), xs.size(), level,
+                               sums.data(), roots.data());
+            EXPECT_EQ(distance_batch(origin[0], origin[1], xs.data(), ys.data(), xs.size(), level,
+                                     sums.data(), deferred.data() + expected.size(), later),
+                      first_nan);
+            expected.insert(expected.end(), roots.begin(), roots.end());
+        }
+        const std::vector<float> before = deferred;
+        later.finish();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(bits(deferred[k]), bits(expected[k])) << simd_level_name(level) << " " << k;
+            if (!std::isnan(before[k])) {
+                ASSERT_EQ(bits(before[k]), bits(expected[k])) << simd_level_name(level) << " " << k;
+            }
+        }
+    }
+}
+
 } // namespace
